The unit tests for line layout and the text primitives stay with short runs, although the copying and blanking code works differently depending on how many bytes it handles. Exact copies are checked for five bytes at most, and skipped columns only within the first eleven bytes of a line. Moving to a clause's column, finding the end of a token in a text area and copying that token have no direct checks. Cover these at the lengths and columns where behaviour changes, in both line modes where the mode matters and on a full page, including the blank margin before a moved period.

The primitives in format/text.h and format/line.h choose their method by length. copy_n uses a byte loop below 4 bytes, overlapping pairs of stores of 4, 8 or 16 bytes above that, and a loop of 32-byte stores once more than 64 bytes are left. blank_start handles 16 to 64 bytes with four fixed stores and hands every other count to copy_n. Each of these branches can have its own mistake at its own boundary, so a test that stays in one branch says little about the others.

The present checks mostly stay in the short branches. The copy_primitives test works in a char dest[16], so no copy there can reach the 32-byte branch. The skip_to test compares only the first 11 bytes of the slot, so the runs it blanks are a few bytes long. In the long-line place_level test the largest reach is 59, which keeps blank_start inside its four-store branch, except for the rows that blank fewer than 16 bytes.

A mistake in a long branch would reach users in an unpleasant way. The first line of an entry is written in the caller's buffer, and the bytes past a long line must stay as they were. A store that ends one byte too far damages that buffer, while one that ends too early leaves stray bytes inside the line. Neither fault shows when only short runs are compared.

For copy_n I check every count from 0 to long_slot instead of choosing boundary values. The range is small, and a full sweep still covers the boundaries if someone later moves a threshold. Each copy goes into a destination filled with '#' that is one byte longer than the longest count, and the whole destination is compared. That catches a missing byte, a misplaced byte and a byte written past the end.

The source text matters here. If it were all one letter, two overlapping stores taken from the wrong offset would still give the right string. I therefore use a small helper, lettered, which runs through the alphabet. A shift of 32 bytes then shows, because 32 is not a multiple of 26. The text also contains no blank or NUL, so the token tests can use it and place their own stops.

For skip_to the same idea applies, but the source is always blanks, so only the extent can go wrong. The position is one byte into the slot and the column is that plus a length from 0 to 249. With length 65 the expected slot is one '#', then 65 blanks, then '#' up to byte 251. The present comparison of 11 bytes could not see the end of such a run, whereas comparing long_slot bytes does. One page serves the whole loop, because skip_to changes nothing in the builder and the slot is refilled each time.

The place_level table needs only more rows. Reaches 15 and 16 for level 1 and 64 and 65 for level 2 stand on both sides of the two limits in blank_start. Reaches 96 and 97 are where copy_n takes another turn of its loop, and 249 is close to the widest line. With reach 65, place_level should leave 65 blanks with the digits 02 at offset 11, and '#' from offset 65 on. The existing loop already builds that expectation and compares blank_end, so no new assertion is needed there.

clause_column combines break_line and skip_to, and the order of the two is what matters. With column 31 and text ending at offset 30, the clause stays on the line: the position is 31 in slot 0 and the byte at offset 30 becomes blank. With text ending at offset 31 it moves: the position is 31 in slot 1, lines_used becomes 2 and the first 31 bytes of slot 1 are blank. A check of break_line alone sees the move but not the blanks that must then precede the clause.

That test runs in both line modes, because the blanks come from different places. A fixed line is blanked whole when it starts, while a long line is blanked only for the columns skipped. I fill slot 1 with '#' first, since the page starts as all blanks and would otherwise hide a missing blank. The byte at the clause's column is then '#' on a long line and a blank on a fixed one, which pins the rule that a long line is not touched beyond its reach.

The same hidden assumption affects the put_period test. It checks where a moved period lands, at column offset 15, but not what stands before it, and the page is blank to begin with. Filling slot 1 with '#' makes the margin visible. The first 15 bytes must be blank when the period moves, and still '#' when it stays, for example at offset 71 of a fixed line.

first_break reads eight bytes at a time while the readable bytes allow it, and then goes byte by byte. The inputs that matter are the length, the place of the stop, the kind of stop and how far reading is permitted. I run lengths 0 to 40 with a stop at each of the first 47 places, with readable equal to the length and equal to the whole 48-byte text. The expected answer is simply the smaller of the stop's place and the length. Right behind the stop I put the byte one above it, because zero_bytes can mark that byte wrongly through a borrow and only the lowest mark may be trusted.

copy_token_of_area promises the same result as copy_token for a source that may be read whole. I could compare the two with each other, but then a shared mistake would pass. Instead, both are compared with an expected text built from the token length and max: the letters, one NUL and '#' after it. For a token of 12 letters and max 10, that is ten letters and a NUL at offset 10. A token of length 0 gives only the NUL.

The full page is the last case. When no further slot exists, leave_line must refuse and change nothing, and clause_column must still return the requested column on the same line. I put 60 letters on the last slot and ask for column 31. The expected position is offset 31, with the line, lines_used and line_end unchanged and the 60 letters intact. The clause's writer then overwrites the text from there, which is what the comment on clause_column describes.

These checks describe what the headers state today, so the library itself needs no change. The one behaviour I take from outside the headers is that start_next_line starts its slot through start_line, which probably holds, since the declaration says that a fixed line is blanked. The new expectations are built with resize and append, in line with the file's remark about a false GCC 12 warning on string replacement. std::min needs the algorithm header, and I include string for the helper's return type.

@@ -1,7 +1,9 @@
 // Line layout and the text primitives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "format/data_name.h"
 #include "format/line.h"
@@ -11,6 +13,14 @@
 
 namespace format_test {
 namespace {
+
+// Text without blanks whose letters tell their place: a run copied from or
+// to a wrong offset shows.
+std::string lettered(size_t length) {
+    std::string text(length, 'A');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('A' + i % 26);
+    return text;
+}
 
 TEST(place_level, writes_two_digits_at_the_level_column) {
     struct row { uint8_t level; int digit_column; const char *digits; int name_column; };
@@ -35,7 +45,10 @@
 TEST(place_level, blanks_a_long_line_up_to_its_reach_only) {
     struct row { uint8_t level; int reach; int blanked; };
     const row rows[] = {{1, 0, 11},  {2, 0, 15},  {3, 0, 16},  {12, 0, 22}, {2, 24, 24},
-                        {2, 31, 31}, {5, 52, 52}, {9, 59, 59}, {3, 17, 17}, {8, 12, 21}};
+                        {2, 31, 31}, {5, 52, 52}, {9, 59, 59}, {3, 17, 17}, {8, 12, 21},
+                        // Both sides of the lengths at which blanking changes its method.
+                        {1, 15, 15}, {1, 16, 16}, {2, 64, 64}, {2, 65, 65}, {9, 96, 96},
+                        {9, 97, 97}, {12, 249, 249}};
     for (const row &r : rows) {
         page p(true);
         std::memset(p.slot(0), '#', long_slot);
@@ -66,6 +79,20 @@
     }
 }
 
+// The stores that blank a run depend on its length: every length that fits
+// behind one written byte of a long line.
+TEST(skip_to, blanks_a_run_of_any_length) {
+    page p(true);
+    for (int length = 0; length < long_line_max; ++length) {
+        std::memset(p.slot(0), '#', long_slot);
+        EXPECT_EQ(skip_to(p.b, p.slot(0) + 1, 1 + length), p.slot(0) + 1 + length);
+        std::string expected(1, '#');
+        expected.append(static_cast<size_t>(length), ' ');
+        expected.resize(long_slot, '#');
+        EXPECT_EQ(std::string(p.slot(0), long_slot), expected) << "length " << length;
+    }
+}
+
 TEST(put_number, writes_decimal_without_leading_zeros) {
     struct row { uint16_t value; const char *text; };
     const row rows[] = {{0, "0"}, {9, "9"}, {10, "10"}, {42, "42"}, {99, "99"}, {100, "100"}, {10000, "10000"}, {65535, "65535"}};
@@ -99,6 +126,37 @@
         }
         if (!long_lines) {
             EXPECT_EQ(p.line(0), std::string(80, ' ')) << "nothing written on a fixed line";
+        }
+    }
+}
+
+// A clause stands at its column: on this line behind shorter text, else on
+// the next line. Either way the columns ahead of it are blank, and a long
+// line is not touched from the column on.
+TEST_P(break_line_in_line_modes, clause_stands_at_its_column_on_this_line_or_the_next) {
+    struct row { int offset; int8_t col; bool moves; };
+    const row rows[] = {{0, 31, false}, {30, 31, false}, {31, 31, true}, {40, 31, true},
+                        {12, 52, false}, {51, 52, false}, {52, 52, true}, {70, 52, true}};
+    const bool long_lines = GetParam() != 0;
+    for (const row &r : rows) {
+        page p(long_lines);
+        const auto width = static_cast<size_t>(p.width());
+        const auto offset = static_cast<size_t>(r.offset);
+        const auto col = static_cast<size_t>(r.col);
+        if (long_lines) std::memset(p.slot(0), '#', width);
+        std::memset(p.slot(1), '#', width);
+        std::memset(p.slot(0), 'A', offset);
+        char *pos = clause_column(p.b, p.slot(0) + r.offset, r.col);
+        const int line = r.moves ? 1 : 0;
+        EXPECT_EQ(pos, p.slot(line) + r.col) << "offset " << r.offset << " col " << int(r.col);
+        EXPECT_EQ(p.b.lines_used, line + 1);
+        EXPECT_EQ(std::string(p.slot(0), offset), std::string(offset, 'A')) << "the text before the clause stays";
+        std::string ahead(r.moves ? size_t{0} : offset, 'A');
+        ahead.resize(col, ' ');
+        EXPECT_EQ(std::string(p.slot(line), col), ahead) << "offset " << r.offset << " col " << int(r.col);
+        EXPECT_EQ(p.slot(line)[r.col], long_lines ? '#' : ' ');
+        if (long_lines && r.moves) {
+            EXPECT_EQ(p.b.line_end[0], r.offset);
         }
     }
 }
@@ -120,6 +178,56 @@
     EXPECT_EQ(p.line(0), long_lines ? first : first + std::string(32, ' '));
 }
 
+// The stores of a copy depend on its length: every length up to a whole slot.
+TEST(copy_primitives, copy_n_copies_exactly_any_count) {
+    const std::string source = lettered(long_slot);
+    for (size_t count = 0; count <= source.size(); ++count) {
+        std::string dest(source.size() + 1, '#');
+        EXPECT_EQ(copy_n(dest.data(), source.data(), static_cast<uint16_t>(count)), dest.data() + count);
+        std::string expected = source.substr(0, count);
+        expected.resize(dest.size(), '#');
+        EXPECT_EQ(dest, expected) << "count " << count;
+    }
+}
+
+// The byte behind the stop is one above it: the test of eight bytes at a
+// time may take it for a stop too, but never for the first.
+TEST(copy_primitives, first_break_finds_the_first_nul_or_space) {
+    const size_t size = 48;
+    for (const char stop : {'\0', ' '}) {
+        for (size_t at = 0; at + 1 < size; ++at) {
+            std::string text = lettered(size);
+            text[at] = stop;
+            text[at + 1] = static_cast<char>(stop + 1);
+            for (size_t length = 0; length <= 40; ++length) {
+                const size_t expected = std::min(at, length);
+                EXPECT_EQ(first_break(text.data(), length, length), expected) << "stop at " << at << " length " << length;
+                EXPECT_EQ(first_break(text.data(), length, size), expected) << "stop at " << at << " length " << length;
+            }
+        }
+    }
+}
+
+TEST(copy_primitives, both_token_copies_write_the_token_and_a_nul) {
+    const size_t size = 48;
+    for (size_t token = 0; token <= 40; ++token) {
+        std::string source = lettered(token);
+        source.resize(size, ' ');
+        for (size_t max = 0; max <= 40; ++max) {
+            const size_t length = std::min(token, max);
+            std::string expected = lettered(length);
+            expected.push_back('\0');
+            expected.resize(size, '#');
+            std::string dest(size, '#');
+            EXPECT_EQ(copy_token(dest.data(), source.data(), static_cast<uint16_t>(max)), dest.data() + length);
+            EXPECT_EQ(dest, expected) << "token " << token << " max " << max;
+            dest.assign(size, '#');
+            EXPECT_EQ(copy_token_of_area(dest.data(), source.data(), static_cast<uint16_t>(max)), dest.data() + length);
+            EXPECT_EQ(dest, expected) << "token " << token << " max " << max;
+        }
+    }
+}
+
 TEST(copy_primitives, stop_where_their_text_ends) {
     char dest[16];
     std::memset(dest, '#', sizeof dest);
@@ -150,11 +258,13 @@
     for (const row &r : rows) {
         page p(r.long_lines);
         p.b.name_col = 15;
+        std::memset(p.slot(1), '#', static_cast<size_t>(p.width()));
         char *end = put_period(p.b, p.slot(0) + r.offset);
         int line = r.moves ? 1 : 0;
         int column = r.moves ? 15 : r.offset;
         EXPECT_EQ(p.slot(line)[column], '.') << "offset " << r.offset;
         EXPECT_EQ(end, p.slot(line) + column + 1);
+        EXPECT_EQ(std::string(p.slot(1), 15), std::string(15, r.moves ? ' ' : '#')) << "offset " << r.offset;
         if (r.long_lines) {
             EXPECT_EQ(p.b.line_end[line], column + 1);
             if (r.moves) {
@@ -166,6 +276,22 @@
 
 class page_end_in_line_modes : public in_both_line_modes<> {};
 INSTANTIATE_IN_BOTH_LINE_MODES(page_end_in_line_modes);
+
+// On a full page a clause cannot move on: it takes its column on the same
+// line, over the end of the text, and nothing else changes.
+TEST_P(page_end_in_line_modes, clause_takes_its_column_on_a_full_page) {
+    page p(GetParam() != 0);
+    p.b.line = p.slot(page_lines - 1);
+    p.b.lines_used = page_lines;
+    const std::string text = lettered(60);
+    char *end = copy_n(p.b.line, text.data(), 60);
+    EXPECT_FALSE(leave_line(p.b, end));
+    EXPECT_EQ(clause_column(p.b, end, 31), p.slot(page_lines - 1) + 31);
+    EXPECT_EQ(p.b.line, p.slot(page_lines - 1));
+    EXPECT_EQ(p.b.lines_used, page_lines);
+    EXPECT_EQ(p.b.line_end[page_lines - 1], long_line_max) << "the line has not ended";
+    EXPECT_EQ(std::string(p.slot(page_lines - 1), text.size()), text);
+}
 
 // Whatever the text, no writer passes the page's last slot: the text is cut
 // there and the block behind the page stays as it was.
